Each line of an input script plays once, at a time counted from the start of the script. A gesture that is needed ten times has to be written ten times with its times worked out by hand, and moving one step means redoing the steps after it. Let a script enclose lines between `repeat N` and `end`, where the time of `end` is the length of one pass, and let blocks nest to a limited depth. Let a time such as `+0.2` count from the end of the line before. Screenshots in a block need a numbered file per pass, and block mistakes an error naming a line. Existing scripts must play exactly as now.

A script line begins with a time, and `Parse` reads that time with `ParseFloat` and takes it as seconds from the start of the script. Nothing carries over from one line to the next except the line number and the growing `script.actions_`. That is fine for a handful of events, but a script that taps the same button many times has to spell out each tap and each sum. If the first tap moves by a tenth of a second, all the later times have to be typed again.

Two things are missing: a way to say "this again" and a way to say "a little after that". They belong together, because a repeated block is only pleasant to write if its own times are local, and the line that follows a block needs a time that does not depend on someone multiplying passes by hand. I add both to the text format and keep the list of `ScriptAction` as it is.

For the syntax I keep the rule that a line is a time, a command and its arguments. `repeat` takes the number of passes, and its time is the start of the block. `end` also has a time, and I use it as the length of one pass, counted from the start of the block like the other plain times inside it. A separate period argument on `repeat` would work too, but then the time on `end` would have no meaning.

The passes are written out while parsing. The alternative is to keep blocks in the script and have `TakeDue` work out the passes as the clock runs. That would need new state in `InputScript`, and it would complicate `lastTime()`, which the app uses to decide when a script without a quit is over. With a flat list, `lastTime()` is simply the last event of the last pass, and the callers need no change.

Take a script of four lines: `1.0 repeat 5`, `0.0 tap 50% 50%`, `0.5 end` and `+0.2 key escape`. At present the first line already ends the parse with `unknown command "repeat"`. With the new code the taps come at 1.0, 1.5, 2.0, 2.5 and 3.0. The block closes at 1.0 plus five times 0.5, which is 3.5, so the key is pressed at about 3.7.

The plus sign is free to use. `std::from_chars` does not accept a leading plus, so `+0.2` currently fails with `expected a time in seconds, not "+0.2"`. I strip one plus and hand the rest to `ParseFloat`, and I keep the test for a negative value and the message. `+-1` therefore still fails, and so do `++1` and a lone `+`.

I want existing scripts to give bit-identical times, and that shapes the arithmetic. `t` is a `float`, and some commands probably add to it in `float` before calling `add`. Making `t` a `double` that includes the block start could shift those results slightly. Instead `t` stays as it is, and a separate `double origin` is added inside `add`. For a plain time outside a block `origin` is 0.0, so the stored value does not change.

The same split protects the order of events. If a relative time were rounded into a `float`, `+0` could land a hair before the event it is meant to follow, and the sort would then put it first. With `origin` set to `previousEnd`, a `+0` line gets exactly the time of the last event of the line before, and `std::stable_sort` keeps the two in script order. `previousEnd` is set in `add` on each call, so after a line with several events it holds the time of the last one added.

"The line before" means the line before in the file, not the latest event so far. After `repeat`, `previousEnd` is the start of the block, so a first line with `+0.1` begins a tenth of a second into the pass. After `end` it is the close of the last pass rather than its last event, because a script author thinks of the block as a span of time. Nested blocks need nothing special: an inner `repeat` starts at its own `origin` plus `t`, and the outer block later copies the events that the inner one has already written out.

An event that falls at or after the end of its pass would mix with the next pass, for example a release that arrives after the next press. I reject that at `end` and name the line of the `repeat`. The comparison includes equality on purpose. An event exactly at the end would share its time with the start of the next pass, and rounding in the multiplied offsets could then decide which comes first. A block without events is rejected as well, since it is almost certainly a mistake, and the check also keeps the later division valid.

The limit of `kMaxActions` is currently tested after a line has added its events. For `end` that is too late, because a huge pass count would fill memory before the test runs. So I compare the extra passes with the remaining room divided by the events of one pass, which also avoids an overflowing product. A pointer tap is three events, so in a script with nothing else 333333 passes fit with 999999 events, while 400000 passes fail with the same text about too many events.

Each `end` walks over the events of its block, and with unlimited nesting a short text could make the parser walk a full list very many times. The fuzz target feeds arbitrary text to `Parse`, so I limit the depth to 8 open blocks. That is more than a readable script needs.

Screenshots are the one action for which an identical copy is useless, because every pass would name the same file. Each pass therefore puts its number before the extension, so `shot.png` becomes `shot-1.png`, `shot-2.png` and so on. The first pass is numbered too: in nested blocks an unnumbered first pass would let the inner and the outer pass 2 arrive at the same name. I number the first pass after the copies are made, because the copies are built from its plain names.

A `repeat` that is never closed is only noticed after the last line, so `fail` has to be usable outside the loop. I move it above the loop and set `lineNo` to the line of the innermost open `repeat`, which is where the author has to look. Tests should pin down the event times of the example above, an inner block inside an outer one, the screenshot names, the line number for a missing `end`, and the pass counts on both sides of the limit. The format description in `docs/script.md` has to follow separately.

@@ -1,8 +1,18 @@
 /*
  * Reads a text script of timed input, turns it into a list of actions and hands them out as the
  * clock reaches them. Parse works line by line: a time, a command and its arguments, where one
- * line can give several actions, such as the moves of a drag. The first bad line ends the parse
- * with an error. The finished list is sorted by time, which TakeDue depends on as it walks forward
+ * line can give several actions, such as the moves of a drag. A time with a plus sign counts from
+ * the end of the line before. The lines between a repeat and its end are one pass of a block: their
+ * plain times count from the start of the block, and the time of the end is the length of a pass.
+ * Five taps half a second apart, then a key 0.2 s after the block has closed at 3.5:
+ *
+ *     1.0 repeat 5
+ *     0.0 tap 50% 50%
+ *     0.5 end
+ *     +0.2 key escape
+ *
+ * Parse writes out all the passes, so the finished list knows nothing of blocks. The first bad line
+ * ends the parse with an error. The list is sorted by time, which TakeDue depends on as it walks forward
  * through it. ToInputEvent then makes an engine event from a taken action and the window size.
  */
 #include "app/input_script.h"
@@ -12,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quillow {
 
@@ -20,7 +31,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A drag longer than this is no gesture; at one move per frame it is 3600 moves.
 constexpr float kMaxDragSeconds = 60.0f;
-// All the events of a script are held at once; this is hours of per-frame moves.
+// Each end walks over all the actions of its block, so the depth bounds the work per action.
+constexpr size_t kMaxRepeatDepth = 8;
+// All the events of a script are held at once; this is hours of per-frame moves. The passes of a
+// repeat are written out and count in full.
 constexpr size_t kMaxActions = 1000000;
 
 // from_chars also accepts "inf" and "nan", so isfinite is needed: a nan time would pass the t < 0
@@ -29,6 +43,50 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A whole number above 0 and nothing else: "5" passes, "0", "-1", "5.0" and "5x" do not.
+bool ParseCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Puts the number of a pass before the extension: "shot.png" gives "shot-2.png" for pass 2. A dot
+// in a directory name starts no extension; a name without one gets the number at its end.
+std::string NumberedFile(const std::string& file, size_t pass) {
+    const std::string number = "-" + std::to_string(pass);
+    const size_t mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.') return file + number;
+    return file.substr(0, mark) + number + file.substr(mark);
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;    // index of its first action
+    size_t passes = 0;
+    double start = 0.0;  // script time at which the first pass begins
+    int line = 0;        // line of the repeat, for errors
+};
+
+// The actions from block.first on are the first pass; appends the others, each `length` seconds
+// after the one before.
+void WriteOutPasses(std::vector<ScriptAction>& actions, const RepeatBlock& block, double length) {
+    const size_t last = actions.size();
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptAction b = actions[i];
+            b.time += length * double(pass - 1);
+            if (b.kind == ScriptAction::Kind::Screenshot) b.file = NumberedFile(b.file, pass);
+            actions.push_back(std::move(b));
+        }
+    }
+    // The copies above need the plain names, so the first pass gets its number last. It needs one
+    // too: in nested blocks the inner and the outer pass 2 would otherwise share a file.
+    for (size_t i = block.first; i < last; ++i) {
+        ScriptAction& b = actions[i];
+        if (b.kind == ScriptAction::Kind::Screenshot) b.file = NumberedFile(b.file, 1);
+    }
 }
 
 // "50%" gives 50 with percent set, "50" gives 50 without. The value stays unresolved because
@@ -92,6 +150,16 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // The open repeats, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Script time from which a "+" time counts: the last action of the line before, the start of
+    // the block after a repeat, the close of the last pass after an end.
+    double previousEnd = 0.0;
+    const std::string tooMany = "the script holds more than " + std::to_string(kMaxActions) + " events";
+    auto fail = [&](const std::string& what) -> std::optional<InputScript> {
+        if (error) *error = name + " line " + std::to_string(lineNo) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Everything from the first # is dropped, so no argument can hold that sign. Splitting on
@@ -101,26 +169,30 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& what) -> std::optional<InputScript> {
-            if (error) *error = name + " line " + std::to_string(lineNo) + ": " + what;
-            return std::nullopt;
-        };
+        // `t` is the number as written and `origin` the script time it counts from. They are added
+        // only in double: rounded to a float, "+0" could land before the action it follows.
+        const bool relative = w[0][0] == '+';
+        const double blockStart = blocks.empty() ? 0.0 : blocks.back().start;
+        const double origin = relative ? previousEnd : blockStart;
         float t = 0.0f;
-        if (!ParseFloat(w[0], t) || t < 0.0f) return fail("expected a time in seconds, not \"" + w[0] + "\"");
+        if (!ParseFloat(relative ? w[0].substr(1) : w[0], t) || t < 0.0f)
+            return fail("expected a time in seconds, not \"" + w[0] + "\"");
         if (w.size() < 2) return fail("missing command after the time");
         const std::string& cmd = w[1];
         const size_t argc = w.size() - 2;
         auto arg = [&](size_t i) -> const std::string& { return w[2 + i]; };
         ScriptAction a;
-        a.time = t;
+        a.time = origin + t;
         a.line = lineNo;
         // Copies `a` as it stands, so its point, key or flag must be set before the call. Changing
         // `a` afterwards leaves earlier actions alone, which the drag loop relies on.
         auto add = [&](ScriptAction::Kind kind, double time) {
             ScriptAction b = a;
             b.kind = kind;
-            b.time = time;
+            // Like `t`, the time passed in counts from the origin of the line.
+            b.time = origin + time;
             script.actions_.push_back(b);
+            previousEnd = b.time;
         };
         auto point = [&](size_t i, ScriptCoord& x, ScriptCoord& y) {
             return ParseCoord(arg(i), x) && ParseCoord(arg(i + 1), y);
@@ -215,13 +287,49 @@
         } else if (cmd == "quit") {
             if (argc != 0) return fail("quit takes no arguments");
             add(ScriptAction::Kind::Quit, t);
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            if (argc != 1 || !ParseCount(arg(0), block.passes))
+                return fail("repeat needs a whole number of passes above 0");
+            if (blocks.size() >= kMaxRepeatDepth)
+                return fail("repeat: more than " + std::to_string(kMaxRepeatDepth) +
+                            " blocks inside each other");
+            block.first = script.actions_.size();
+            block.start = origin + t;
+            block.line = lineNo;
+            blocks.push_back(block);
+            previousEnd = block.start;
+        } else if (cmd == "end") {
+            if (argc != 0) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without a repeat before it");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string opened = "the repeat of line " + std::to_string(block.line);
+            const size_t perPass = script.actions_.size() - block.first;
+            if (perPass == 0) return fail("end: " + opened + " holds no events");
+            // A later action would mix with the next pass. One exactly at the end is refused too:
+            // it would tie with the start of the next pass, and rounding could swap the two.
+            const double passEnd = origin + t;
+            if (std::any_of(script.actions_.begin() + std::ptrdiff_t(block.first), script.actions_.end(),
+                            [&](const ScriptAction& b) { return b.time >= passEnd; }))
+                return fail("end: " + opened + " has an event at or after the end of the pass");
+            // Tested before the copying, and by division, as the product could overflow.
+            if (block.passes - 1 > (kMaxActions - script.actions_.size()) / perPass) return fail(tooMany);
+            const double length = passEnd - block.start;
+            WriteOutPasses(script.actions_, block, length);
+            previousEnd = block.start + length * double(block.passes);
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
-        if (script.actions_.size() > kMaxActions)
-            return fail("the script holds more than " + std::to_string(kMaxActions) + " events");
-    }
-    // Lines may stand in whatever order. Actions with equal times must keep their script order,
+        if (script.actions_.size() > kMaxActions) return fail(tooMany);
+    }
+    if (!blocks.empty()) {
+        // The line to mend is the one that opened the block, not the last one of the file.
+        lineNo = blocks.back().line;
+        return fail("repeat without an end");
+    }
+    // Lines with plain times may stand in whatever order, and the passes of a block are appended
+    // behind its first one. Actions with equal times must keep their script order,
     // which a plain sort would not promise: a tap gives its move, press and release the same time.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
